A view can only be given to leggiVista as two opposite corners, X0,Y0,X1,Y1. Someone who wants a frame around a known point, such as a junction or a collision, has to work out both corners by hand and redo the sums whenever the size changes. Please also accept X,Y@WxH, the centre of the view and its width and height in metres, with decimals written with a point. A width or height that is not above zero must be refused, and the message for an unrecognised view should mention both forms. Corner views keep their present results.

leggiVista splits its text at the commas and insists on exactly four fields, which it reads as two opposite corners. That is convenient when the corners are what I know. It is awkward when I know a point and how much road I want around it, because the corners then have to be computed first, and computed again for every change of size.

Take a view 100 m wide and 50 m high around the point (120, 80). Today it has to be typed as "70,55,170,105". If I type "120,80@100x50" instead, the split yields the two fields "120" and "80@100x50", the count is not four, and the result is a CommandError saying that X0,Y0,X1,Y1 was expected. With the new form the same text gives a rectangle whose top-left point is (70, 55) and whose size is 100 by 50, so it is the same area without the arithmetic.

The new form needs a marker that cannot be confused with a corner view. Three or four comma-separated numbers with a different meaning would be ambiguous or easy to mistype, and four numbers already mean corners. An @ cannot be part of a number, so a text that contains one is never accepted today: either the field count is wrong or numeroPunto rejects the field that holds it. Testing for the @ before anything else therefore leaves every accepted corner view on its present path, including "10,20,110.5,70" and "-5,-5,5,5", which the tests pin.

For the part after the @ I use WxH, because leggiDimensione already reads a picture size that way, with the first x in either case as the separator. I move that split into a small helper, separaLati, which both readers use, so the two notations cannot drift apart. The helper only cuts the text. Each caller still interprets the two sides itself, since a picture side is an integer number of pixels and a view side is a number of metres that may have decimals.

leggiDimensione must behave exactly as before. It still tests for the missing separator first, then requires both sides to parse completely as integers, and then applies the same bounds. "1X1" still gives a 1 by 1 size, and "800x600x2" still fails, because the second side is "600x2" and the integer parser does not consume all of it. The comment that justifies the order of the tests speaks of a position x that no longer exists there, so it has to be reworded.

The four numbers of a centred view go through numeroPunto, which expects a point as the decimal separator and refuses infinities and NaN. That matters for "120,80@100,5x50": the comma in the width is not taken as a decimal, and the error quotes '100,5' as not being a number, together with the whole argument. Exponents contain no x, so a side such as "1e2" survives the split.

Width and height need their own check. The corner message, that X1 must exceed X0, would make no sense to someone who typed no X1, so "10,20@0x50" and "10,20@-5x5" get a message saying that W and H must be greater than 0. The test is written as a negated comparison, in line with the corner check. I build the rectangle from its top-left point and a QSizeF rather than from two computed corners, so the width and height it carries are exactly the numbers typed and not a difference of rounded sums.

Some texts fit neither form. "120,80@100" has no x, "120@100x50" has only one coordinate, and "120,80@" has nothing after the marker; each gets the general message. I considered reading a single number after the @ as a square, but a forgotten height would then silently become a valid view, so I prefer to refuse it. The general message keeps its present wording up to "in metres" and then adds the second form. Both paths throw it, so it lives in one helper. One other message shifts: "0,0,10,5@2" complains today that '5@2' is not a number, and it will get the general message instead, still as a CommandError.

No signature changes, so the command line gains the form as soon as it passes its view text to leggiVista, which it already does. What still has to be checked is the usage text of that command and the declaration's comment, which describes the view as X0,Y0,X1,Y1 only. Neither affects behaviour, but both should probably mention the centred form later.

A test should pin "120,80@100x50" as equal to the rectangle at (70, 55) with size 100 by 50, and one case with a negative centre, decimals and a capital X, such as "-5,2.5@10X5", which gives the rectangle at (-10, 0) with size 10 by 5. It should also expect CommandError for a missing x, a missing coordinate, a zero or negative side and a decimal comma. The existing corner and size cases should stay as they are, since they guard the shared split and the unchanged path.

@@ -4,7 +4,8 @@
  * what its frames share, and each frame goes from a selected list entry through scenaAnimazione to
  * disegnaFotogramma. The session is only read, and its collision table, as the last analysis left
  * it, supplies the markers. Scenes point into the session and into projections owned by the
- * caller, so both must outlive the drawing.
+ * caller, so both must outlive the drawing. A view text gives either two opposite corners or a
+ * centre and a size, and both forms end in the same kind of rectangle.
  */
 #include "analyses/Animazione.h"
 
@@ -215,14 +216,50 @@
     return v;
 }
 
+// Cuts "WxH" at its first x, small or capital, and gives the texts on the two sides unchecked:
+// the caller knows whether they are pixels or metres. Unset when there is no x.
+std::optional<std::pair<std::string, std::string>> separaLati(const std::string& testo)
+{
+    const size_t x = testo.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    return std::pair(testo.substr(0, x), testo.substr(x + 1));
+}
+
+// The error for a view text that has neither of the two forms.
+CommandError erroreFormaVista(const std::string& testo)
+{
+    return CommandError("Malformed view '" + testo
+                        + "': expected X0,Y0,X1,Y1 in metres, or X,Y@WxH for a centre and a size in metres");
+}
+
+// Reads the form X,Y@WxH, where `chiocciola` is the position of the @ in `testo`.
+QRectF vistaCentrata(const std::string& testo, size_t chiocciola)
+{
+    const std::vector<std::string> centro = NumberFormat::splitFields(testo.substr(0, chiocciola), ',');
+    const auto lati = separaLati(testo.substr(chiocciola + 1));
+    if (centro.size() != 2 || !lati) throw erroreFormaVista(testo);
+    const double x = numeroPunto(centro[0], testo, "view");
+    const double y = numeroPunto(centro[1], testo, "view");
+    const double w = numeroPunto(lati->first, testo, "view");
+    const double h = numeroPunto(lati->second, testo, "view");
+    if (!(w > 0 && h > 0))
+        throw CommandError("Malformed view '" + testo + "': W and H must be greater than 0");
+    // Built from a corner and the size, so that width and height stay exactly as typed.
+    return QRectF(QPointF(x - w / 2, y - h / 2), QSizeF(w, h));
+}
+
 } // namespace
 
 // The comma separates the fields, so decimals take a point whatever the session's format:
-// "0,5.5,100,50" gives a view 100 m wide and 44.5 m high.
+// "0,5.5,100,50" gives a view 100 m wide and 44.5 m high. The same holds for the centred form:
+// "120,80@100x50" is the view from (70, 55) to (170, 105).
 QRectF leggiVista(const std::string& testo)
 {
+    // No number contains an @, so its presence alone tells the centred form from the corners.
+    const size_t chiocciola = testo.find('@');
+    if (chiocciola != std::string::npos) return vistaCentrata(testo, chiocciola);
     const std::vector<std::string> parti = NumberFormat::splitFields(testo, ',');
-    if (parti.size() != 4) throw CommandError("Malformed view '" + testo + "': expected X0,Y0,X1,Y1 in metres");
+    if (parti.size() != 4) throw erroreFormaVista(testo);
     double v[4];
     for (size_t k = 0; k < 4; ++k) v[k] = numeroPunto(parti[k], testo, "view");
     if (!(v[2] > v[0] && v[3] > v[1]))
@@ -234,7 +271,7 @@
 
 QSize leggiDimensione(const std::string& testo)
 {
-    const size_t x = testo.find_first_of("xX");
+    const auto lati = separaLati(testo);
     // The whole piece must be consumed, so "600x2", left after the first x of "800x600x2", fails,
     // as do an empty piece, spaces and a number too large for int.
     auto intero = [](std::string_view t, int& v) {
@@ -242,10 +279,9 @@
         return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
     };
     int w = 0, h = 0;
-    const std::string_view tutto(testo);
-    // The missing separator is tested first, because the pieces are only meaningful once x is a
-    // real position. Negative numbers do parse and are refused by the lower bound.
-    if (x == std::string::npos || !intero(tutto.substr(0, x), w) || !intero(tutto.substr(x + 1), h) || w < 1 || h < 1
+    // The missing separator is tested first, because without it there are no sides to read.
+    // Negative numbers do parse and are refused by the lower bound.
+    if (!lati || !intero(lati->first, w) || !intero(lati->second, h) || w < 1 || h < 1
         || w > LatoMassimoFotogramma
         || h > LatoMassimoFotogramma)
         throw CommandError("Malformed size '" + testo + "': expected WxH, each 1.." + std::to_string(LatoMassimoFotogramma)
